When a keymap or layout detection test fails, the report shows key entries and layout pairs as raw bytes. For the settings file cases, it also runs the file contents together without saying which file each came from. Failure reports should show key codes, modifiers, layouts and variants readably, and label each settings file's contents, so that a failure can be understood without a debugger.

The checks here compare `KeymapEntry` and `LayoutPair` values, and neither type has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. For `KeymapEntry{kKeyRightAlt, 11}`, that is a few hex bytes in which 100 and 11 have to be picked out by hand, next to a padding byte. `LayoutPair` is worse, because it holds two `std::string` members and the dump consists largely of pointers and lengths. The settings file check has a second problem: it streams `c.kxkbrc`, `c.keyboard` and `c.xorg` one after another with nothing between them.

I give both types a `PrintTo` overload, which is GoogleTest's own hook for this. A stream operator in the keymap header would also work, but it would put test output into the program's interface. Adding a message to each assertion would repeat the same formatting many times and still leave the byte dump in the report. The overloads have to sit directly in `qf::input`, before the unnamed namespace opens. Argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace, so GoogleTest would silently miss them inside it. I make them `static` so that they cannot collide at link time with a similar helper in another test file. If another test file also prints these types, the printers belong in a shared header instead; that still has to be checked.

With the new printers, `KeymapEntry{kKeyRightAlt, 11}` reads `key 11 with modifier 100`, and an entry without a modifier, such as key 16, reads `key 16`. I keep the modifier as a number because an unexpected code is exactly what a failure may need to show. A layout pair reads `layout "de", variant "nodeadkeys"`. The strings go through `::testing::PrintToString`, so an empty variant appears as `""` and stray blanks stay visible. The leading `::` matters, since a plain `testing` inside `qf::input` would find `qf::testing`.

For the settings files, take a case where `kxkbrc` holds `VariantList=x` with a line feed, `keyboard` holds `XKBLAYOUT=us` with a line feed, and `xorg` is empty. Today the message is just those two lines of text, with no hint that they come from different files. The new message has one labelled line per file, with the contents quoted and line feeds escaped, and the third line reads `00-keyboard.conf: ""`. An empty string there means that the file is not created, as the conditions above the check show.

A printer that GoogleTest does not pick up would go unnoticed until some later failure, so a small test should pin the text of an entry with a modifier, an entry without one, and a pair with and without a variant. The comparison in the settings check stays as it is; only its message differs.

@@ -7,6 +7,20 @@
 #include "unit/config/test_util.hpp"
 
 namespace qf::input {
+
+// What a failed check shows for these types; without a printer GoogleTest dumps their bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup would not find them there.
+static void PrintTo(const KeymapEntry& entry, std::ostream* os) {
+  *os << "key " << entry.key;
+  if (entry.modifier) *os << " with modifier " << *entry.modifier;
+}
+
+// Quoted, so that an empty variant or a stray blank can be seen.
+static void PrintTo(const LayoutPair& pair, std::ostream* os) {
+  *os << "layout " << ::testing::PrintToString(pair.layout) << ", variant "
+      << ::testing::PrintToString(pair.variant);
+}
+
 namespace {
 
 using qf::testing::spit;
@@ -129,8 +143,18 @@
     if (!c.kxkbrc.empty()) spit(root / "home-config/kxkbrc", c.kxkbrc);
     if (!c.keyboard.empty()) spit(root / "sys/etc/default/keyboard", c.keyboard);
     if (!c.xorg.empty()) spit(root / "sys/etc/X11/xorg.conf.d/00-keyboard.conf", c.xorg);
-    EXPECT_EQ(detect(), c.want) << c.kxkbrc << c.keyboard << c.xorg;
+    EXPECT_EQ(detect(), c.want) << "kxkbrc: " << ::testing::PrintToString(c.kxkbrc)
+                                << "\nkeyboard: " << ::testing::PrintToString(c.keyboard)
+                                << "\n00-keyboard.conf: " << ::testing::PrintToString(c.xorg);
   }
+}
+
+// The printers above are really the ones GoogleTest picks for its failure reports.
+TEST(Keymap, FailureText) {
+  EXPECT_EQ(::testing::PrintToString(KeymapEntry{std::nullopt, 16}), "key 16");
+  EXPECT_EQ(::testing::PrintToString(KeymapEntry{kKeyRightAlt, 11}), "key 11 with modifier 100");
+  EXPECT_EQ(::testing::PrintToString(LayoutPair{"de", "nodeadkeys"}), "layout \"de\", variant \"nodeadkeys\"");
+  EXPECT_EQ(::testing::PrintToString(LayoutPair{"fr", ""}), "layout \"fr\", variant \"\"");
 }
 
 TEST(Keymap, RealLayouts) {
